optimize sizes every column of the browse to its widest value, however long that value is. One row with a long remark is enough to make a column far wider than the browse and push the others out of view. Callers need a way to say how wide a column may become: an optional first argument to optimize, a number of pixels of at least 1, that the measured width including its padding does not exceed, down to the usual minimum column width. Widths that the toggle brings back must not be limited, and calls without such a number must behave as they do now.

optimize loops over the columns and hands each heading to optimizeColumn, and its own rt::Args parameter is unnamed, so whatever a caller passes is ignored. The width that a measurement gives depends only on the data and the heading's font. widestValue keeps the maximum of the text widths plus 2 pixels, then optimizeColumn adds 30 when the current value is a number and 10 otherwise. Nothing between the measurement and the call to resizeColumn sets an upper bound.

That is fine for codes and amounts and bad for free text. Suppose the widest remark measures 1500 pixels with the 2 extra pixels included. Under the present lines the column is asked to become 1510 pixels wide, even when every other remark in it measures about 100. The result is correct by its own definition, but the user then has to scroll sideways to reach the next column, which defeats the purpose of sizing columns to their contents.

I want the limit as an argument of optimize, because that is where the caller decides to size all columns, and the function already receives an argument span. A fixed ceiling inside widestValue would change what every caller gets today. A limit stored in a new column member would need a declaration in the column class, which belongs to another file. An optional argument leaves existing calls alone and needs no change outside this one.

optimizeColumn is declared in features.h with a single parameter, the heading, and both the features table and a layout test call it that way. So I keep its signature and its behaviour. The shared work moves to an internal function, toggleWidth, which takes the heading and an optional limit. optimizeColumn calls it with std::nullopt, and optimize calls it with the limit that it read. optimize now has to stand after that function, so it moves below it.

The limit should apply to the final width, padding included, since a caller who asks for 200 pixels means the column and not the text inside it. So the clamp comes after the padding is added. With a limit of 200 the remark column above gets 200 instead of 1510. A column whose widest text measures 80 still gets 90, or 110 when the current value is a number, because both are under 200. A measured 195 with a numeric current value would be 225 and becomes 200.

The function is also a toggle. When columnSize is empty, the current width is stored there and the column is measured; otherwise the stored width comes back, with the same padding added. That second case must stay free of the limit: if a user had a column at 400 pixels, calling optimize with 200 to switch back should not cut it to 200. The local value before still holds what columnSize contained at the start, even after the member is overwritten, so testing rt::isEmpty(before) again at the clamp tells the two cases apart without another flag.

A limit also makes most of the walk unnecessary once it is reached. The measured width only grows, and the padding is never negative, so as soon as one value measures at least the limit the final width is the limit whatever the later rows hold. Both loops in widestValue can stop there. For a work area with many records and an early long value this saves reading the rest of the table. Without a limit the stop condition is always false, so every row is still measured.

Stopping early must not leave the data in a different place. For an array source, arrayElement then rests on the row where the walk stopped rather than on the last one, but the caller saves it before measuring and puts it back afterwards. For a work area, the saved record number goes back through goTo after the loop, however the loop ended. Two comments speak of the last row and of every row, and they have to be reworded because they no longer hold with a limit.

For the argument itself I read a number and ignore the rest. A missing argument, NIL, a logical or text means no limit, and so do 0 and negative numbers, since a width of 0 makes no sense and 0 is a natural way to say none. A decimal number is truncated, so 0.5 also means no limit. I keep the limit as long long and narrow it only after taking the minimum with an int, so a huge number cannot overflow.

A very small limit, say 1, is accepted, but resizeColumn has its own lower bound, kMinColumnWidth, and that one wins. I prefer this to rejecting small limits, because a column too narrow to grab helps nobody, and the comment on optimize says so. The one visible difference for an existing caller would be one that already passes a positive number to optimize, which has no effect today. That is unlikely, but it is worth checking along with how the method forwards its arguments, which it probably does unchanged.

A test should use an array source with one long value and a limit, and check that the column ends at exactly the limit and that arrayElement is what it was before. A second call with the same limit should bring back a stored width larger than the limit without cutting it. A short column in the same browse should get the same width with and without the limit. Calls with no argument and with 0 should both give the unlimited width, which pins the default.

To pin the early stop, a dataLink block that counts its evaluations is enough: with the long value in the first of many rows, the count stays small when a limit is given and covers the whole array when none is. The same counter over a work area can also check that the record number is unchanged afterwards. The existing calls to optimizeColumn with only a heading need no adjustment, because they take the path without a limit.

@@ -49,21 +49,24 @@
 // lays its columns out again after their widths change.
 void relayout(RK_XbpBrowse& b) { b.gui::XbpBrowse::setSize(b.currentSize()); }
 
-// The widest text of the column's values, in the heading's font.
-std::optional<int> widestValue(RK_XbpBrowse& b, gui::XbpColumn& c, const QFontMetrics& fm)
+// The widest text of the column's values, in the heading's font. With a limit the walk ends at the
+// first value that reaches it, because the column becomes no wider than that.
+std::optional<int> widestValue(RK_XbpBrowse& b, gui::XbpColumn& c, const QFontMetrics& fm,
+                               std::optional<long long> limit)
 {
     // Each row's dataLink value is turned to text and measured, plus 2 pixels. Array rows are
-    // reached by moving arrayElement, which stays on the last row for the caller to restore; an
-    // empty array yields 0. A work area is walked top to bottom and its record pointer put back;
-    // an unknown alias yields nothing.
+    // reached by moving arrayElement, which stays on the last row measured for the caller to
+    // restore; an empty array yields 0. A work area is walked from the top down and its record
+    // pointer put back; an unknown alias yields nothing.
     int width = 0;
+    const auto full = [&] { return limit && width >= *limit; };
     const auto measure = [&] {
         const rt::Value v = c.dataLink.isBlock() ? rt::eval(c.dataLink) : rt::Value();
         width = std::max(width, fm.horizontalAdvance(QString::fromStdString(rt::xtoc(v))) + 2);
     };
     if (b.dataSource.isArray()) {
         const std::size_t n = b.dataSource.asArray().size();
-        for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t i = 1; i <= n && !full(); ++i) {
             b.arrayElement = static_cast<long long>(i);
             measure();
         }
@@ -73,7 +76,7 @@
     if (!area)
         return std::nullopt;
     const std::uint32_t saved = area->recno();
-    for (area->goTop(); !area->eof(); area->skip(1))
+    for (area->goTop(); !area->eof() && !full(); area->skip(1))
         measure();
     area->goTo(saved);
     return width;
@@ -176,17 +179,13 @@
     return {};
 }
 
-rt::Value optimize(RK_XbpBrowse& b, rt::Args)
-{
-    for (int i = 1; i <= b.colCount(); ++i)
-        optimizeColumn(b.columnAt(i)->heading);
-    return b.self();
-}
+namespace {
 
 // Acts as a toggle through the column's columnSize member: when empty, the current width is stored
 // there and the column sized to its widest value; otherwise the stored width returns and
-// columnSize becomes 0. A column without that member is measured every time.
-rt::Value optimizeColumn(const rt::Value& heading)
+// columnSize becomes 0. A column without that member is measured every time. The limit, in pixels,
+// caps a measured width with its padding; it does not touch a stored width that returns.
+rt::Value toggleWidth(const rt::Value& heading, std::optional<long long> limit)
 {
     const auto* group = heading.isObject() ? dynamic_cast<gui::XbpCellGroup*>(&heading.asObject()) : nullptr;
     gui::XbpColumn* c = group ? group->column() : nullptr;
@@ -195,12 +194,12 @@
         return {};
     const rt::Value keepColumn = c->self(), keepBrowse = b->self();
     const int column = b->colPos();
-    // Saved because measuring an array source moves arrayElement through every row.
+    // Saved because measuring an array source moves arrayElement through the rows it measures.
     const rt::Value pointer = b->arrayElement;
     const rt::Value before = memberOr(keepColumn, "columnSize");
     int width = 0;
     if (rt::isEmpty(before)) {
-        const auto widest = widestValue(*b, *c, QFontMetrics(group->cellFont()));
+        const auto widest = widestValue(*b, *c, QFontMetrics(group->cellFont()), limit);
         if (!widest)
             return {};
         setMemberIf(keepColumn, "columnSize", c->width());
@@ -214,6 +213,9 @@
     // and 90 otherwise.
     const rt::Value current = c->dataLink.isBlock() ? rt::eval(c->dataLink) : rt::Value();
     width += current.isNum() ? 30 : 10;
+    // Only a measured width is limited: `before` still tells whether a stored one is coming back.
+    if (limit && rt::isEmpty(before))
+        width = int(std::min<long long>(width, *limit));
     resizeColumn(*c, width);
     relayout(*b);
     // The cursor is walked from the first column back to the column that was current before.
@@ -224,6 +226,26 @@
     return {};
 }
 
+}  // namespace
+
+// Toggles the one column of the heading, without a limit.
+rt::Value optimizeColumn(const rt::Value& heading) { return toggleWidth(heading, std::nullopt); }
+
+// Toggles every column. The optional first argument, a number of at least 1, is the width in pixels
+// that a measured column does not exceed: with 200 a widest text of 500 gives a column of 200,
+// while a widest text of 80 still gives 110 or 90. Any other argument, 0 included, sets no limit.
+// A limit below kMinColumnWidth gives columns of kMinColumnWidth.
+rt::Value optimize(RK_XbpBrowse& b, rt::Args a)
+{
+    const long long maxWidth = numOr(rt::argAt(a, 0), 0);
+    std::optional<long long> limit;
+    if (maxWidth > 0)
+        limit = maxWidth;
+    for (int i = 1; i <= b.colCount(); ++i)
+        toggleWidth(b.columnAt(i)->heading, limit);
+    return b.self();
+}
+
 // The change is spread over the columns only when resizeColumns is set; the same arguments then go
 // to platformResize, whose result is returned.
 rt::Value resize(RK_XbpBrowse& b, rt::Args a)
